Finding a parameter route gets slower with every such route an App registers. Each lookup tries the parameter routes one after another, and each attempt cuts the request path into pieces from the start again. A path that matches no parameter route pays for the full list, and so does the check for the other trailing-slash form. Lookup should depend on the path and on the routes that share its beginning, not on how many parameter routes exist. Which route wins, the captured parameters, the order of methods in Allow and the redirects must stay as they are.

The cost sits in two loops over `param_routes`, which is a plain vector of route indexes. `find_route` walks that vector and calls `match_segments` for every entry, and `path_has_route` does the same through `std::any_of`. Each call starts at position 1 of the path and looks for the next slash again, although the previous call has just found the same slashes. Nothing learned from one route helps with the next.

A mismatch ends a call early, so a route whose first literal differs is cheap to reject. Routes in one App tend to share a beginning such as "/api/", though, and then the early exit comes late. Sixty parameter routes under "/api/" mean that "/api/" is compared sixty times for one request. A path that matches none of them gets no early exit from the loop itself, because every entry has to be refused before `find_route` returns null.

The route that wins also pays twice. `match_segments` first runs with a null `params`, and it runs again to fill `req.path_params` once the method fits. The reason for this is sound, since a route rejected for its method must not leave captures behind. However, it makes one function serve both as a test and as a capture, with a null pointer to tell the two uses apart.

The segments already have the shape of a tree, so I store the parameter routes that way in a `RouteTree`. A node has one child per literal text, at most one child for a parameter, a list of routes that end there, and a list of routes whose REST segment starts there. Parameter names play no part in matching, so "/api/jobs/{job_id}" and "/api/jobs/{id}" lead to the same node. Each route keeps its own segments, and the names are read from those later.

A lighter option is to group the vector by the first literal segment. That does little when most routes begin with the same word, which is the case that costs the most now. Another option is to cut the path into pieces once and pass the pieces to the existing loop. That saves the repeated slash searches but still visits every route. The tree removes both costs, and its walk is about as long as the matcher it replaces.

Order is the part that is easiest to get wrong. The public description of App promises that parameter routes are tried in the order added, and a tree naturally prefers literals over parameters. I therefore do not let the walk choose a winner. `RouteTree::find` gathers every route whose segments match and sorts the indexes. An index is the route's position in `routes`, which grows with each registration, so ascending order is the order added.

Take GET "/api/{kind}/{id}" as route 0, GET "/api/jobs/{job_id}" as route 1, and a GET for "/api/jobs/7". The present loop tries route 0 first, matches it, and captures kind as "jobs" and id as "7". The new walk goes through the literal "jobs" before the parameter child, so it gathers 1 and then 0. Sorting gives 0 and 1, route 0 wins, and the captures are the same. Without the sort, route 1 would win and a different handler would run.

The same sorted list keeps the refusal for a wrong method unchanged. `find_route` still goes through the matching routes in ascending order and pushes the method of each one that does not fit onto `allowed`. With GET and then DELETE registered for "/api/jobs/{job_id}", a PUT to "/api/jobs/7" collects GET and then DELETE, both before and after. The only difference is that routes whose path does not match never enter the loop.

The edge cases of the old matcher have to carry over exactly. A path that is empty or does not start with a slash matches nothing, so `find` returns an empty list for it. An empty piece can equal an empty literal, which is how a template with a trailing slash works, but it never fills a parameter. For "/api/jobs/" the last piece is empty, so the parameter child of "jobs" is skipped and "/api/jobs/{job_id}" still does not match.

REST segments depend on when the end of the path is checked. For "/files" and the template "/files/{rest:path}", the position after "files" is 7 while the size is 6, so the old code reports that the path ran out. In `collect` the same test comes first and returns before the node's `rests` are considered. For "/files/" the position is 7 and the size is 7, so the route is gathered and `rest` is captured as an empty string, as it is today. The walk also carries on past a REST route, because a longer and more specific route may match too.

Capturing becomes a function of its own, `capture_params`, which runs only for the chosen route. The path is known to match by then, so it needs neither failure returns nor a null mode. It writes into the map in segment order, so if a template repeats a name the later piece still wins. The call to `clear()` stays directly before it, after the method check, so a rejected route still leaves `req.path_params` alone.

The walk is recursive, so I want its bounds to be clear. Each step goes down to a child node, so the depth is limited by the longest registered template and not by the length of the request path. A node can be reached in only one way, so one lookup visits it at most once even where literal and parameter children both fit. The price is a small vector of matches, which allocates nothing when there are none. The literal lookup takes a `std::string_view` through `std::less<>`, so no piece is copied to search for it.

Registration changes in one place: `route()` passes the new route's segments and index to `insert` and no longer appends the index to a vector. `find` is const and changes no node, so handling requests on many threads stays as safe as reading the vector was, provided that registration is finished first. The opening comment says that parameter routes are kept in a list scanned in order, so that sentence has to change as well.

A test should pin down the order first: a broad parameter route added before a narrower one must still win, and the reverse order must give the reverse result. It should also cover two routes that differ only in parameter name and method, checking both the captured name and the order of Allow. A REST route next to a longer literal beneath the same folder needs a case in both orders of registration. Finally, "/files", "/files/" and "/api/jobs/" should keep their present outcomes, including the redirect to the form that a route exists for.

@@ -1,7 +1,7 @@
 /*
  * Routes requests inside an App: templates are compiled into segments when a route is added,
  * routes with only literal segments are indexed by exact path, and parameter routes are kept in a
- * list scanned in order. handle() runs the middleware chain, wrapping each link in guarded so
+ * tree walked by segment. handle() runs the middleware chain, wrapping each link in guarded so
  * exceptions become JSON error answers, and the innermost link calls dispatch. dispatch tries
  * routes, then mounts (static folders or nested Apps with the prefix stripped), then a 405 built
  * from methods seen during lookup, then a 307 to the slash or no-slash form, then 404. The builder
@@ -83,37 +83,75 @@
     return out;
 }
 
-// Walks the path pieces alongside the segments. pos is the start of the next piece and becomes
-// size()+1 once the last piece is used, so success means every piece was matched. "/api/jobs/7"
-// (size 11) ends with pos 12 and matches {job_id}; "/api/jobs/7/x" stops at pos 12 against 14 and
-// fails.
-bool match_segments(const std::vector<Segment>& segs, const std::string& path,
-                    std::map<std::string, std::string>* params) {
-    if (path.empty() || path.front() != '/') return false;
+// The parameter routes arranged by segment, so that one walk along the path finds every match.
+// Routes that begin alike share nodes, whatever names their parameters have.
+class RouteTree {
+  public:
+    void insert(const std::vector<Segment>& segs, std::size_t route) {
+        Node* node = &root_;
+        for (const Segment& s : segs) {
+            if (s.kind == Segment::REST) {
+                node->rests.push_back(route);
+                return;
+            }
+            std::unique_ptr<Node>& child = s.kind == Segment::PARAM ? node->param : node->literals[s.text];
+            if (!child) child = std::make_unique<Node>();
+            node = child.get();
+        }
+        node->ends.push_back(route);
+    }
+
+    // The indexes of the routes whose segments match the whole path, in the order added.
+    std::vector<std::size_t> find(const std::string& path) const {
+        std::vector<std::size_t> found;
+        if (path.empty() || path.front() != '/') return found;
+        collect(root_, path, 1, found);
+        // The walk meets literals before parameters; ascending indexes restore the order added.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+  private:
+    struct Node {
+        std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
+        std::unique_ptr<Node> param;
+        std::vector<std::size_t> ends;   // routes whose last segment leads here
+        std::vector<std::size_t> rests;  // routes whose REST segment starts here
+    };
+
+    // pos is the start of the next piece and becomes size()+1 once the last piece is used.
+    static void collect(const Node& node, const std::string& path, std::size_t pos,
+                        std::vector<std::size_t>& found) {
+        // "/files" ends here and does not match "/files/{rest:path}", but "/files/" does, with rest "".
+        if (pos > path.size()) {
+            found.insert(found.end(), node.ends.begin(), node.ends.end());
+            return;
+        }
+        found.insert(found.end(), node.rests.begin(), node.rests.end());
+        std::size_t end = std::min(path.find('/', pos), path.size());
+        std::string_view piece(path.data() + pos, end - pos);
+        auto lit = node.literals.find(piece);
+        if (lit != node.literals.end()) collect(*lit->second, path, end + 1, found);
+        // An empty piece, as in "/api/jobs/", never fills a parameter.
+        if (node.param && !piece.empty()) collect(*node.param, path, end + 1, found);
+    }
+
+    Node root_;
+};
+
+// Fills params from a path that is already known to match the segments.
+void capture_params(const std::vector<Segment>& segs, const std::string& path,
+                    std::map<std::string, std::string>& params) {
     std::size_t pos = 1;
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-        const Segment& s = segs[i];
-        // pos only passes size() after the final piece, so a path with fewer pieces than segments
-        // fails. "/files" does not match "/files/{rest:path}", but "/files/" does, with rest "".
-        if (pos > path.size()) return false;  // path ran out
+    for (const Segment& s : segs) {
         if (s.kind == Segment::REST) {
-            // params is null when only testing for a match, so nothing is captured for routes that
-            // are then rejected.
-            if (params) (*params)[s.text] = path.substr(pos);
-            return true;
-        }
-        std::size_t end = path.find('/', pos);
-        std::string_view piece(path.data() + pos, (end == std::string::npos ? path.size() : end) - pos);
-        if (s.kind == Segment::LITERAL) {
-            if (piece != s.text) return false;
-        } else {
-            // An empty piece, as in "/api/jobs/", never fills a parameter.
-            if (piece.empty()) return false;
-            if (params) (*params)[s.text] = std::string(piece);
-        }
-        pos = end == std::string::npos ? path.size() + 1 : end + 1;
-    }
-    return pos == path.size() + 1;
+            params[s.text] = path.substr(pos);
+            return;
+        }
+        std::size_t end = std::min(path.find('/', pos), path.size());
+        if (s.kind == Segment::PARAM) params[s.text] = path.substr(pos, end - pos);
+        pos = end + 1;
+    }
 }
 
 // Route methods are stored in upper case by route(), and the request method is compared exactly as
@@ -236,7 +274,7 @@
     // Keyed by the template text, which for literal routes is the exact request path. Indexes are
     // kept in order of adding, so one path can hold several methods.
     std::unordered_map<std::string, std::vector<std::size_t>> literal_routes;  // path → route indexes
-    std::vector<std::size_t> param_routes;
+    RouteTree param_routes;
     std::vector<Mount> mounts;
     std::vector<Middleware> middleware;
     std::vector<std::function<void()>> startup;
@@ -284,17 +322,16 @@
                 allowed.push_back(routes[idx].method);
             }
         }
-        for (std::size_t idx : param_routes) {
+        for (std::size_t idx : param_routes.find(req.path)) {
             const Route& r = routes[idx];
-            // Each route is matched once without capture and matched again to fill the parameters
-            // only when its method fits, so a rejected route leaves req.path_params untouched.
-            if (!match_segments(r.segments, req.path, nullptr)) continue;
+            // Parameters are captured only once the method fits, so a rejected route leaves
+            // req.path_params untouched.
             if (!method_matches(r.method, req.method)) {
                 allowed.push_back(r.method);
                 continue;
             }
             req.path_params.clear();
-            match_segments(r.segments, req.path, &req.path_params);
+            capture_params(r.segments, req.path, req.path_params);
             return &r;
         }
         return nullptr;
@@ -304,9 +341,7 @@
     // other form exists at all.
     bool path_has_route(const std::string& path) {
         if (literal_routes.count(path)) return true;
-        return std::any_of(param_routes.begin(), param_routes.end(), [&](std::size_t idx) {
-            return match_segments(routes[idx].segments, path, nullptr);
-        });
+        return !param_routes.find(path).empty();
     }
 
     Response serve_mount(const Mount& m, Request& req) {
@@ -388,7 +423,7 @@
     impl_->routes.push_back(std::move(r));
     std::size_t idx = impl_->routes.size() - 1;
     if (impl_->routes[idx].has_params) {
-        impl_->param_routes.push_back(idx);
+        impl_->param_routes.insert(impl_->routes[idx].segments, idx);
     } else {
         impl_->literal_routes[path].push_back(idx);
     }
